The sequence tests cover ordinary playback and say little about odd input. The tween header makes promises that they do not check:

- A child's delay and loops take up time on the timeline, and endless loops count as one.
- Complete does nothing to a sequence that loops forever.
- Kill and IsTweening by target do not see children.
- Finished tweens, empty handles, tweens that belong to another sequence and tweens offered after the start are refused.

Please cover these cases, so that a regression in the tween system shows up here and not in game code. The existing checks should stay as they are.

The tween header states several rules for children of a sequence. They are laid out from their delay, duration and loops, with infinite loops counting as one. A tween can be added only if it has not started and is not in another sequence, and only before the sequence itself starts. By-target calls see the sequence and not its children. The refusal test asserts that a tween which is already running keeps running on its own, but the other kinds of refused tween deserve checks as well.

The gap in the by-target test is easy to see. It calls `tweens.Complete(&a)` while `a` is driven by a child, and expects 0 because children belong to the sequence. The test's name also mentions Kill, yet at that point nothing asks `Kill` or `IsTweening` about the same address. If `Kill(&a)` wrongly reached the child, the present lines would not notice. With the new lines the call must return 0, and `IsTweening` must be false for `&a` and true for `&journal`. The `Complete(&journal)` that follows still has to return 1, so the sequence must have come through the attempted kill.

The yoyo test has a similar hole. Its sequence ends with a bare `yoyo.Kill()`, although the sequence loops forever and is therefore the natural place to try `Complete`. The header says that `Complete` has no effect on infinite loops. At that moment `y` holds 0, so I call `Complete`, expect the sequence to be active and `y` to be 0 still, and only then kill it and expect it to be inactive. A `Complete` that ended the sequence would fail the first of these checks.

For the layout I want numbers that can be worked out by hand and that floats represent exactly. A child with a delay of 0.25 s and three loops of 0.5 s takes 0.25 + 1.5 = 1.75 s. An endless child of 0.5 s after it counts as one loop, so the total becomes 2.25 s. If the delay were dropped, the first figure would be 1.5, and if the loops were ignored it would be 0.75, so the two mistakes give different results.

Durations alone do not prove that playback follows the layout, so the same test also runs the timeline. At 0.2 s the first child is still inside its delay and `x` must be exactly 0. At 1.0 s it is 0.75 s past the delay, which is halfway through its second loop, so a linear `x` is 0.5 and `y` has not moved. After 2.5 s in total the sequence must be inactive, which shows that the endless child did not keep it alive. I do not assert what `y` does beyond one loop, because the header promises only how the loops are counted.

A finished tween and an empty handle are the plainest invalid children. I let a tween on `a` finish, set `a` back to 0, then append the old handle, a default `Tween()` and a real tween of 0.5 s. The duration must be 0.5, and after the run `a` must still be 0 while `b` is 1. Resetting `a` matters, because otherwise a replayed tween would end on the same value of 1 and go unnoticed. The pool reuses its records, so the old handle may well point at a slot that now holds something else, which makes it a better probe than an empty handle alone.

For a tween that is already in another sequence, I append one tween of 0.4 s to two sequences and give the second one a tween of 0.25 s as well. The durations must be 0.4 and 0.25. If the second sequence accepted the shared tween, it would report 0.65. I then kill the second sequence and run 0.2 s, after which `a` must be at 0.5, because the first sequence still owns the tween and plays it at half of its length.

The last refusal concerns timing. A sequence that has run for 0.1 s has started, so appending another 0.5 s tween must leave its duration at 0.5 and not raise it to 1.0. After a further 0.5 s it must be finished, with `a` at its end value. I make no claim about what happens to the refused tween on `b`, since the header does not say whether a fresh tween that is turned away runs by itself.

I considered putting all of this into the existing refusal test. Separate tests are better, because each rule then fails under its own name and leftover tweens from one case cannot disturb the next. I also leave out a negative insert time and `Join` on an empty sequence. The header defines neither, so a check would only fix whatever the implementation happens to do.

The remaining change is the comment at the top. It lists what the tests check, namely the timeline, loops and calls by target, and it should now also mention the tweens that a sequence refuses. No fixture change is needed, because `Run`, `tweens` and `journal` already provide everything these cases use. The expectations rest on the header's wording, so a failure would mean that the tween system and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Plays sequences by ticking a World and checks where items land on the timeline, how loops replay
- * them and which calls reach a sequence through its target. Note builds callbacks that append to a
- * shared journal, so the order of completions can be compared as a list.
+ * them, which calls reach a sequence through its target and which tweens it refuses. Note builds
+ * callbacks that append to a shared journal, so the order of completions can be compared as a list.
  */
 #include "engine/tween/Tweens.h"
 
@@ -72,6 +72,23 @@
     Run(0.35f);
     EXPECT_FLOAT_EQ(3.0f, node.LocalScale().z);  // joined at 0.2, the interval's start
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAChildTakeUpTime) {
+    float x = 0, y = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(x, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3));
+    EXPECT_FLOAT_EQ(1.75f, s.Duration());  // 0.25 + 3 * 0.5
+    // Endless loops count as one; otherwise the sequence could never end.
+    s.Append(tweens.To(y, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1));
+    EXPECT_FLOAT_EQ(2.25f, s.Duration());
+    Run(0.2f);
+    EXPECT_EQ(0.0f, x);  // still in its delay
+    Run(0.8f);
+    EXPECT_NEAR(0.5f, x, 1e-3f);  // 0.75 s past the delay: halfway through the second loop
+    EXPECT_EQ(0.0f, y);
+    Run(1.5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsReplayTheChildrenRestartAndYoyo) {
@@ -99,7 +116,12 @@
     // 1.25 s back from the end is 0.25 on the timeline, before the tween's start at 0.5, so y
     // holds its start value.
     EXPECT_FLOAT_EQ(0.0f, y);
+    // Endless loops have no last one to jump to, so Complete leaves the sequence as it is.
+    yoyo.Complete();
+    EXPECT_TRUE(yoyo.IsActive());
+    EXPECT_FLOAT_EQ(0.0f, y);
     yoyo.Kill();
+    EXPECT_FALSE(yoyo.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteAndKillByTargetSeeTheSequence) {
@@ -109,6 +131,9 @@
     s.SetTarget(&journal).OnComplete(Note("sequence"));
     Run(0.1f);
     EXPECT_EQ(0, tweens.Complete(&a));  // children belong to the sequence
+    EXPECT_EQ(0, tweens.Kill(&a));
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_TRUE(tweens.IsTweening(&journal));
     // The count is 1 for the sequence alone, although its child and callback finish with it, ahead
     // of its own OnComplete.
     EXPECT_EQ(1, tweens.Complete(&journal));
@@ -140,3 +165,43 @@
     EXPECT_TRUE(running.IsActive());
     EXPECT_FALSE(s.IsActive());
 }
+
+TEST_F(SequenceTest, RefusesFinishedTweensAndEmptyHandles) {
+    float a = 0, b = 0;
+    Tween finished = tweens.To(a, 1.0f, 0.1f);
+    Run(0.2f);
+    ASSERT_FALSE(finished.IsActive());
+    a = 0;  // a replay of the finished tween would move it again
+    Sequence s = tweens.CreateSequence();
+    s.Append(finished).Append(Tween()).Append(tweens.To(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(0.5f, s.Duration());
+    Run(0.6f);
+    EXPECT_EQ(0.0f, a);
+    EXPECT_FLOAT_EQ(1.0f, b);
+}
+
+TEST_F(SequenceTest, RefusesTweensOfAnotherSequence) {
+    float a = 0, b = 0;
+    Tween shared = tweens.To(a, 1.0f, 0.4f).SetEase(Ease::Linear);
+    Sequence first = tweens.CreateSequence();
+    first.Append(shared);
+    Sequence second = tweens.CreateSequence();
+    second.Append(shared).Append(tweens.To(b, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(0.4f, first.Duration());
+    EXPECT_FLOAT_EQ(0.25f, second.Duration());
+    second.Kill();
+    Run(0.2f);
+    EXPECT_NEAR(0.5f, a, 1e-3f);  // the first sequence still plays it
+}
+
+TEST_F(SequenceTest, RefusesTweensOnceItHasStarted) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(a, 1.0f, 0.5f));
+    Run(0.1f);
+    s.Append(tweens.To(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(0.5f, s.Duration());
+    Run(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(1.0f, a);
+}
